The built-in primitive shapes leave every vertex's texture coordinates at zero, so a picture put on one would show a single texel smeared over the whole surface. Give them usable coordinates: one picture per flat face, one wrapped round each curved side, and one centred on each round cap. It should read unmirrored from outside. Positions, normals and triangles must stay as they are.

`Add` stores a position and a normal and leaves the vertex's `uv` at its default of (0, 0). `Quad`, `Revolve` and `Disc` never set it afterwards, so every vertex they handle points at the same texel. `MeshGeometry` already carries `uv` for surfaces that show a picture, and `Revolve` already gives the seam its own vertices with `segments + 1` per ring, so only the values are missing.

I give `Add` an optional `uv` and let the three helpers supply the coordinates. Flat faces get theirs inside `Quad`, because it receives the four corners in order and can read their positions and normals. A fixed assignment such as b to the right and d upwards is not enough, since it mirrors the picture when the corners run the other way round. In this left-handed space, right crossed with up points away from the viewer. So if the cross product of b - a and c - a agrees with the normal, side a-b has to run upwards instead. For corners (0,0,0), (0,1,0), (1,1,0), (1,0,0) with normal (0,0,-1), the dot product is 1. Today all four corners hold (0,0); with the new code b gets (0,1) and d gets (1,0), which reads correctly from outside.

In `Revolve`, the horizontal coordinate is `s / segments`, so the two seam vertices get 0 and 1 and the last strip does not run backwards through the picture. Increasing angle goes to the right for a viewer outside. For the vertical coordinate I take the height between the first and last ring rather than `i / rings`. Height is linear along a facet, so a given height shows the same row of the picture however many rings the shape has, whereas ring numbers would shift the picture between detail levels when rings are unevenly spaced in height. The cost is some stretching near the poles of a ball, which I accept. With rings running from -1 to 1, a vertex at height 0 gets 0.5 where it has 0 today.

A disc takes the circle inscribed in the picture, with its centre at (0.5, 0.5). Its horizontal term is multiplied by `facing`, since a viewer below sees x reversed. The rim vertex at angle 0 therefore gets (1, 0.5) on a cap facing up and (0, 0.5) on one facing down.

The angle expression stays exactly as written, because regrouping it could change the rounding of positions. The index order also stays the same. `MeshRenderer` draws in a flat colour, so nothing should look different yet, though the mesh fingerprint probably covers `uv` and would then take new values; equal shapes still compare equal. Tests should pin the seam at 0 and 1, matching coordinates at equal heights across detail levels, and the unmirrored orientation of quads and of both caps.

@@ -9,13 +9,22 @@
 
 constexpr float kTau = 2.0f * Mathf::PI;
 
-std::uint32_t Add(MeshGeometry& g, Vector3 position, Vector3 normal) {
-    g.vertices.push_back({position, normal});
+std::uint32_t Add(MeshGeometry& g, Vector3 position, Vector3 normal, Vector2 uv = {}) {
+    g.vertices.push_back({position, normal, uv});
     return static_cast<std::uint32_t>(g.vertices.size() - 1);
 }
 
-// A quad a-b-c-d, split along a-c.
+// A quad a-b-c-d, split along a-c. One picture fills it, its lower left corner at a; the side a-b
+// runs to the right, or upwards where running right would mirror the picture seen from outside.
 void Quad(MeshGeometry& g, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    auto& v = g.vertices;
+    const Vector3 winding =
+        Vector3::Cross(v[b].position - v[a].position, v[c].position - v[a].position);
+    const bool upwards = Vector3::Dot(winding, v[a].normal) > 0.0f;
+    v[a].uv = Vector2::zero();
+    v[b].uv = upwards ? Vector2::up() : Vector2::right();
+    v[c].uv = Vector2::one();
+    v[d].uv = upwards ? Vector2::right() : Vector2::up();
     g.AddTriangle(a, b, c);
     g.AddTriangle(a, c, d);
 }
@@ -24,12 +33,17 @@
 // normal height) of ring i; each ring carries segments + 1 vertices so the seam has its own.
 template <class Profile> void Revolve(MeshGeometry& g, int rings, int segments, Profile profile) {
     const auto first = static_cast<std::uint32_t>(g.vertices.size());
+    // One picture wraps once around. Its rows follow the height, not the ring number, so they stay
+    // in place when the number of rings changes with the level of detail.
+    const float bottom = profile(0)[1], top = profile(rings)[1];
     for (int i = 0; i <= rings; ++i) {
         const auto [r, y, nr, ny] = profile(i);
+        const float row = (y - bottom) / (top - bottom);
         for (int s = 0; s <= segments; ++s) {
             const float a = kTau * static_cast<float>(s) / static_cast<float>(segments);
             const float cx = std::cos(a), sz = std::sin(a);
-            Add(g, {r * cx, y, r * sz}, Vector3{nr * cx, ny, nr * sz}.normalized());
+            Add(g, {r * cx, y, r * sz}, Vector3{nr * cx, ny, nr * sz}.normalized(),
+                {static_cast<float>(s) / static_cast<float>(segments), row});
         }
     }
     const auto stride = static_cast<std::uint32_t>(segments + 1);
@@ -47,12 +61,16 @@
     }
 }
 
+// A flat cap showing the circle inscribed in the picture; `facing` is 1 for up and -1 for down,
+// where x runs the other way for whoever looks at it.
 void Disc(MeshGeometry& g, float y, float radius, int segments, float facing) {
-    const std::uint32_t centre = Add(g, {0.0f, y, 0.0f}, {0.0f, facing, 0.0f});
+    const std::uint32_t centre = Add(g, {0.0f, y, 0.0f}, {0.0f, facing, 0.0f}, {0.5f, 0.5f});
     const auto first = static_cast<std::uint32_t>(g.vertices.size());
     for (int s = 0; s <= segments; ++s) {
         const float a = kTau * static_cast<float>(s) / static_cast<float>(segments);
-        Add(g, {radius * std::cos(a), y, radius * std::sin(a)}, {0.0f, facing, 0.0f});
+        const float cx = std::cos(a), sz = std::sin(a);
+        Add(g, {radius * cx, y, radius * sz}, {0.0f, facing, 0.0f},
+            {0.5f + 0.5f * facing * cx, 0.5f + 0.5f * sz});
     }
     for (int s = 0; s < segments; ++s)
         g.AddTriangle(centre, first + static_cast<std::uint32_t>(s),
